The listener in the event sounds tests stands in for the mixer, but it recognises a source only by its address. A source that is switched off and on again between two listens is not heard a second time, and a new source that takes a destroyed one's address can be missed or counted as a replay. The mixer plays all of these. The listener should hear every such play. The footstep test should keep demanding steps that do not cut a still playing one short, and tests should cover the switched and replaced sources.

The `Heard` fixture imitates the mixer. `listen()` walks the active objects, notes each `AudioSource` it finds, and counts a clip when the source's address is not in `seen`. At the end `seen` becomes the set of addresses that were alive in this walk. A source is therefore heard again only if some walk in between found it missing.

That rule is weaker than what the mixer does. `AudioSource::on_enable` gives the source a fresh number each time it is switched on, and `play()` returns it. The mixer starts a source again for a new number, even if no frame saw the source off and even if a new source sits at a gone one's address. The listener ignores that number, so it can be deaf to sounds that a player hears.

Take a source with the clip `daily_claim` that is alive at one listen, then switched off and on, then listened to again. Under the present lines its address is still in `seen`, `seen.insert(a).second` is false, and `clips.count("daily_claim")` stays at 1. If its play number goes from 41 to 42 in between, the new comparison finds 42 where it remembered 41, so the count becomes 2. A further listen with nothing switched finds 42 again and adds nothing.

The second case is a source that is destroyed and replaced before the next listen. Whether the present code hears the replacement depends on the allocator: at a different address the count reaches 2, at the same address it stays at 1. Object serials settle this, because a scene numbers its objects in order of making and a new object gets a number of its own. With the serial as the key, the replacement is simply not in the map and is heard wherever it was allocated.

I considered keeping only a set of play numbers, since they are unique across the program and would be enough to decide what is heard. That would lose one distinction that the footstep test relies on. Today a step only counts there if its source was absent from the previous listen, which is what its comment means by a copy the mixer saw go before. With play numbers alone, a copy that is switched off and on while still sounding would satisfy that test too, and the check would quietly become looser.

So `seen` becomes a map from the object's serial to the play number at the last listen. A source starts when its serial is absent or its number differs. Each entry in `started` also records `cut`, which is true when the serial was present, meaning that the play cut short one that the last listen found alive. The footstep loop skips entries with `cut` set, so it still asks for a step from a copy that was off or did not exist at the previous listen.

The same address problem affects the count of replays. `steps_heard` holds source pointers, so a new copy at a gone copy's address would pass for a replay and could help satisfy `EXPECT_GT(replays, 0)` without any copy coming round again. Holding serials makes a replay mean the same object playing twice. The test's comment says that the copies hide and play again, so the same objects should return and the expectation should still hold. Keeping the serial and clip in `started` by value also means the list no longer carries pointers to sources that may since have been destroyed.

Some behaviour has to stay put. A source without `play_on_awake` is still recorded as alive but not started, so turning that flag on later does not make it sound until it is switched on again. Hidden objects and those waiting to be destroyed are still left out of the walk. The counts in the turn test could only rise if a source were restarted, or replaced by a new one at the same address, between two listens, which is probably not the case for any of the clips it counts.

The new tests need a source under their own control, so I want a small helper that makes an object, switches it off, adds the `AudioSource` with its clip and then switches it on. In that order the clip is set before the source comes alive, and the play number comes from the ordinary activation path. I use `daily_claim` because a match probably has no reason to play it, which keeps the game's own sounds out of the count.

One test should pin down the switching: heard once, silent while it merely goes on, heard again with `cut` true after an unseen off and on, and heard a third time with `cut` false when a listen does see it off. The other should destroy a source, step one frame so that the destruction is carried out, make a new source and expect a second play. I deliberately do not assert that the address is reused, since a test cannot promise that; the expected count is right in either case.

@@ -1,5 +1,7 @@
 // A match as a player hears it: every sound that comes alive names a clip the synthesizer makes,
 // and each event of a turn and of the match's end has its own.
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,19 +14,28 @@
 struct Heard : MatchTest {
     std::multiset<std::string> clips;  // resolved, once per source that came alive
     std::set<std::string> unknown;
-    std::set<const AudioSource*> seen;
-    std::vector<const AudioSource*> started;  // in the order they came alive
+    // The play number of each source alive at the last listen, by its object's serial: an
+    // address would not do, as a new source may take a gone one's.
+    std::map<int64_t, uint64_t> seen;
+    struct Start {
+        int64_t serial;  // of the source's object
+        std::string clip;
+        bool cut;  // it was alive at the last listen too: this play cut that one short
+    };
+    std::vector<Start> started;  // in the order they were heard
 
-    // What the mixer does each frame: a source alive for the first time with play_on_awake
-    // plays; one gone (hidden or destroyed) is forgotten, so switched on again it plays again.
+    // What the mixer does each frame: a source with play_on_awake plays when it is new or its
+    // play number is, so one switched off and on again plays again though no listen saw it off.
     void listen() {
-        std::set<const AudioSource*> alive;
+        std::map<int64_t, uint64_t> alive;
         std::function<void(Object&)> walk = [&](Object& o) {
             if (!o.active_self() || o.destroy_pending()) return;
             const AudioSource* a = o.get<AudioSource>();
-            if (a) alive.insert(a);
-            if (a && a->play_on_awake && seen.insert(a).second) {
-                started.push_back(a);
+            if (a) alive.emplace(o.serial(), a->play());
+            const auto was = seen.find(o.serial());
+            const bool cut = was != seen.end();
+            if (a && a->play_on_awake && (!cut || was->second != a->play())) {
+                started.push_back({o.serial(), a->clip, cut});
                 std::string_view clip = resolve_clip(a->clip);
                 if (clip.empty())
                     unknown.insert(a->clip);
@@ -35,6 +46,14 @@
         };
         for (const auto& r : rt->scene()->roots()) walk(*r);
         seen = std::move(alive);
+    }
+    // A source of the test's own, alive from now on.
+    Object& add_sound(const std::string& clip) {
+        Object& o = rt->scene()->create("test sound");
+        o.set_active(false);  // until it has its clip
+        o.add<AudioSource>().clip = clip;
+        o.set_active(true);
+        return o;
     }
     bool heard_until(const std::function<bool()>& done, int max_steps = 3000) {
         for (int i = 0; i < max_steps && !done(); ++i) {
@@ -80,7 +99,7 @@
 TEST_F(Heard, EveryTileReachedIsHeardInItsFrameByANewOrReplayedStep) {
     load();
     listen();
-    std::set<const AudioSource*> steps_heard;
+    std::set<int64_t> steps_heard;  // the serials of the copies
     int replays = 0;
     for (int turn = 0; turn < 3; ++turn) {
         ASSERT_TRUE(heard_until([&] { return m->start_but->active_self(); }));
@@ -93,9 +112,9 @@
             listen();
             int steps = 0;
             for (size_t i = before; i < started.size(); ++i) {
-                if (started[i]->clip != "step") continue;
+                if (started[i].clip != "step" || started[i].cut) continue;
                 ++steps;
-                replays += !steps_heard.insert(started[i]).second;
+                replays += !steps_heard.insert(started[i].serial).second;
             }
             // The human's own step is among them; the others walk in their own turns.
             EXPECT_EQ(steps >= 1, m->number_moment != at) << "turn " << turn;
@@ -106,5 +125,40 @@
     EXPECT_GT(replays, 0);
 }
 
+TEST_F(Heard, ASourceSwitchedOffAndOnIsHeardAgainThoughNoListenSawItOff) {
+    load();
+    Object& o = add_sound("daily_claim");
+    listen();
+    EXPECT_EQ(clips.count("daily_claim"), 1u);
+    listen();  // it only goes on
+    EXPECT_EQ(clips.count("daily_claim"), 1u);
+
+    o.set_active(false);
+    o.set_active(true);
+    listen();
+    EXPECT_EQ(clips.count("daily_claim"), 2u);
+    EXPECT_TRUE(started.back().cut);
+
+    o.set_active(false);
+    listen();
+    o.set_active(true);
+    listen();
+    EXPECT_EQ(clips.count("daily_claim"), 3u);
+    EXPECT_FALSE(started.back().cut);
+}
+
+// Wherever the new source is placed in memory, the gone one's address included.
+TEST_F(Heard, ASourceMadeAfterAnotherWentIsHeardThoughNoListenCameBetween) {
+    load();
+    Object& gone = add_sound("daily_claim");
+    listen();
+    EXPECT_EQ(clips.count("daily_claim"), 1u);
+    rt->scene()->destroy(gone);
+    step();  // destroyed at the end of the frame
+    add_sound("daily_claim");
+    listen();
+    EXPECT_EQ(clips.count("daily_claim"), 2u);
+}
+
 }  // namespace
 }  // namespace sky
